QueryDistanceFromROI reads a rectangle pair correctly only when the pair already has the form a head takes. If the left and right edges of a rectangle arrive reversed, it reports a wrong range. If the right image's rectangle is the wider one, its extra columns do not count. FormatDetectROI accepts both kinds of pair, so a host that asks for the range before formatting gets a different answer than afterwards. The distances should be those of the ordered edges and the larger width. Pairs with ordered edges and equal widths must keep their present results.

QueryDistanceFromROI derives two numbers from the pair. `dShift` is `pLeft->nLeft` minus `pRight->nLeft` plus `nOffset`, and `dHalfSpan` is `pLeft->nRight` minus `pLeft->nLeft` minus twice `kDistanceMargin`. The disparities `dShift - dHalfSpan` and `dShift + dHalfSpan` then go through `DistanceOf`. Two assumptions sit in those expressions: `nLeft` is the smaller edge in both rectangles, and the left rectangle's width speaks for the pair. `pRight->nRight` is not read at all.

Neither assumption is guaranteed for a pair that has not been formatted yet. The comment above the two expressions already says that the rectangles come from callers and heads and may hold any int, but it uses that only to justify the arithmetic in doubles. FormatDetectROI, in the same namespace, is documented to swap reversed edges, to take the larger of the two widths, and to keep each rectangle's left edge. The distance query should read a pair by these same rules, because that is the pair the head ends up with, apart from clipping and a minimum width.

A worked example shows the reversed case. I take `pdQMatrix[11]` as 600 and `pdQMatrix[14]` as 0.01, so k is 60000, with a zero `nOffset` and the documented margin of 16. A left rectangle from 700 to 800 and a right one from 600 to 700 give a shift of 100 and a half span of 68. The disparities are 32 and 168, hence a range of about 357 to 1875. If both rectangles arrive with their edges reversed, the present lines still compute a shift of 100, but the half span becomes -132. The disparities are then 232 and -32, and the answer is 0 to about 259. With ordered edges the same input gives 357 to 1875 again.

The unequal case is quieter, since the result looks plausible. With the left rectangle from 700 to 800 and the right one from 600 to 720, the present answer is still 357 to 1875, as if the extra 20 columns did not exist. With the larger width of 120 the half span is 88, the disparities are 12 and 188, and the range is about 319 to 5000. If the left rectangle is the wider one, today's code already arrives at that second range. So the outcome currently depends on which image happens to have the wider rectangle, and nothing in the geometry justifies that.

I put the reading of one rectangle into a small helper, `ColumnsOf`, which returns the smaller edge and a width that is never negative. Both rectangles need it, because the shift is wrong as soon as only one of them has its edges reversed. Only taking the absolute value of the left width would repair the half span and still leave the shift measured from the wrong edge when a single rectangle is reversed. A second helper, `HalfSpanOf`, holds the rule about the larger width and the margins.

Calling FormatDetectROI from here is the obvious alternative, but it does not fit. It needs a resolution, which this function does not receive, and it works in place, while the rectangles here are const. It would also clip, and a guessed resolution would then alter the range. I therefore take over only the two rules that need no resolution, and I say in the comment above the function that the rectangles themselves are not modified.

The arithmetic stays in doubles. The edges are compared as int32 values and converted before any subtraction, so a rectangle reaching from `INT32_MIN` to `INT32_MAX` has an exact width and nothing overflows. For ordered edges and equal widths, the new expressions contain the same whole numbers as before, all of them exact in a double, so the results are identical. The documented formula for the pair's width also remains right for a valid pair, since both of its rectangles have the same width.

A width below twice the margin still gives a negative half span. The two disparities then merely change places, and the smaller distance still goes into `*pdNear`. I leave that as it is, because narrow rectangles are a separate question and the documented formula covers them. The early answer of two zeros for an unusable k also stays ahead of the new code.

Tests should pin down four things: both rectangles reversed, only one of them reversed, the right rectangle wider, and the left rectangle wider by the same amount. The first two should equal the result of the ordered pair, and the last two should equal each other. A further check could format an unequal pair that lies well inside the sensor, without a minimum width, and compare the range before and after. The existing round trips from distances to a pair and back use equal widths by construction, so they should hold unchanged.

@@ -1,4 +1,6 @@
 // Distance range <-> detection ROI pair; the geometry is written down in detect_utils.h.
+// On the way back to distances a pair need not be in a head's form yet: reversed edges and
+// unequal widths are read the way FormatDetectROI would settle them.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,13 @@
 namespace QxDetectUtils {
 
 namespace {
+
+// The columns one rectangle covers. In doubles: the rectangles come from callers and heads and
+// may hold any int, so a width or a difference of two edges need not fit an int32.
+struct ColumnSpan {
+    double dLeft;
+    double dWidth;  // never negative
+};
 
 // k of the reprojection matrix; 0 when it is not a usable number.
 double DisparityFactor(const double* pdQMatrix)
@@ -28,6 +37,23 @@
         return 0.0;
     }
     return k / dDisparity;
+}
+
+// A rectangle with reversed edges covers the same columns as the one with its edges in order.
+ColumnSpan ColumnsOf(const SQxLdROIRect& sROI)
+{
+    const double dFirst = std::min(sROI.nLeft, sROI.nRight);
+    const double dEnd = std::max(sROI.nLeft, sROI.nRight);
+    return {dFirst, dEnd - dFirst};
+}
+
+// Half the distance between the lowest and the highest disparity of a pair. A head takes one
+// width for both sensors, so the wider rectangle decides; the margins on both sides are no
+// part of the range. Negative when even the wider rectangle is narrower than its margins.
+double HalfSpanOf(const ColumnSpan& sLeft, const ColumnSpan& sRight)
+{
+    const double dWidth = std::max(sLeft.dWidth, sRight.dWidth);
+    return dWidth - 2.0 * kDistanceMargin;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     pRight->nRight = nCentre - nLo + nShift + kDistanceMargin;
 }
 
+// Reads the pair as it would be after FormatDetectROI, as far as that needs no resolution:
+// edges in order, each rectangle at its own left edge, both with the larger width. Clipping
+// and a minimum width are left to the caller. The rectangles themselves are not modified.
 void QueryDistanceFromROI(const SQxLdROIRect* pLeft, const SQxLdROIRect* pRight, const double* pdQMatrix,
                           int32_t nOffset, double* pdNear, double* pdFar)
 {
@@ -66,9 +95,10 @@
         *pdFar = 0.0;
         return;
     }
-    // In doubles: the rectangles come from callers and heads and may hold any int.
-    const double dShift = static_cast<double>(pLeft->nLeft) - pRight->nLeft + nOffset;
-    const double dHalfSpan = static_cast<double>(pLeft->nRight) - pLeft->nLeft - 2.0 * kDistanceMargin;
+    const ColumnSpan sLeft = ColumnsOf(*pLeft);
+    const ColumnSpan sRight = ColumnsOf(*pRight);
+    const double dShift = sLeft.dLeft - sRight.dLeft + nOffset;
+    const double dHalfSpan = HalfSpanOf(sLeft, sRight);
     const double dA = DistanceOf(k, dShift - dHalfSpan);
     const double dB = DistanceOf(k, dShift + dHalfSpan);
     *pdNear = std::min(dA, dB);
